When a text look-up goes wrong, the program gives no sign of it. A missing text shows its raw key, a parameter whose placeholder is not in the text is dropped, a `tr` call with no provider alive returns the key, and an unrecognised language setting quietly becomes Thai.

Please make these four cases traceable in the application's log. An unrecognised setting should be logged by default. The look-up problems should be available on request and not repeat on each screen rebuild. Returned texts and the chosen language must stay as they are, and parameter values must not be logged.

The look-up code has four fallbacks, and each one hides a mistake. `translate` passes on whatever `AppTranslations::translate` returns, which is the key itself when the table has no entry. `translateWithParams` calls `replace` for each parameter, and `replace` does nothing when the placeholder is absent. Both `tr` overloads return the key when `TranslationProvider::current()` is null. `_normalizeLanguageCode` ends in Thai for any value it does not know.

The results are sensible, because a screen should show something rather than fail. The trouble is that different causes look alike: a raw key on a label can mean a misspelt key, a text missing in one language, or a look-up made before any provider exists. I want the log to tell these apart while the returned values stay exactly as they are.

The two kinds of problem deserve different levels. An unrecognised setting is a configuration matter that changes the language of the whole program, so it goes out at info level and is visible by default. Look-up problems mainly interest whoever is working on texts, so they go out at debug level. One logging category, `app.translations`, with `QtInfoMsg` as its threshold gives that split, and the usual Qt logging rules can switch the debug part on. I stay below warning level on purpose: falling back to Thai is documented behaviour, and a test that treats warnings as failures should not trip over it.

Repetition is the main risk. Screens look their texts up again when they rebuild, so a single bad key could flood the log. I therefore route the look-up messages through one helper, `reportLookup`, which remembers the messages it has already written in a `QSet` and skips repeats. It returns first when debug output is off, so the set stays empty in normal use. The info message about the setting is not filtered this way: it appears once per call with an unknown value, and the settings holder calls `syncFromSettings` with its own language, so I expect few repeats.

Take the setting `jp`. At present `_normalizeLanguageCode` matches neither the Thai nor the English names and returns `th` without a word. Afterwards it still returns `th`, but the log says that language setting "jp" is not recognised and that Thai is shown. For `English` the lower-cased value matches, the function returns `en` as before, and nothing is logged.

For parameters, suppose a text reads `Saved {name}` and the caller passes `field` with some value. Today the result is `Saved {name}` and the value vanishes. The result stays the same, but with debug output on, the log names the key, the placeholder `{field}` and the language. The check has to run inside the loop, just before each replacement, because an earlier value may itself bring in a later placeholder; checking the original text up front would report such a parameter wrongly. I log the placeholder but never the value, since values may hold names or amounts that do not belong in a log.

There are some limits to accept. `translate` detects a missing text by comparing the result with the key, so a text that happens to equal its key would be reported too; that is why the message says the key is answered by itself instead of claiming the entry is absent. A missing key used with parameters also yields a placeholder message for each parameter, which is redundant but true. The remembered messages live in an unguarded static, which is fine as long as look-ups stay on the GUI thread, as they probably do.

A test should install a message handler, enable debug for the category, and check that a missing key is reported once across two calls, that an absent placeholder is named without its value, and that `tr` without a provider both returns the key and reports it. It should also check that an unknown setting produces an info message under the default rules while `en` does not. It still has to be checked that no other part of the program uses the same category name with a different threshold.

@@ -2,7 +2,28 @@
 
 #include "utils/app_translations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Look-up problems are debug messages, off unless a logging rule such as
+// "app.translations.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTranslations, "app.translations", QtInfoMsg)
+
+// Logs each distinct look-up problem once: screens repeat their look-ups on every rebuild.
+void reportLookup(const QString &key, const QString &problem)
+{
+    if (!lcTranslations().isDebugEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Text key \"%1\" %2").arg(key, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCDebug(lcTranslations).noquote() << message;
+}
 
 // Live providers, oldest first; `current()` is the newest.
 QList<TranslationProvider *> &liveProviders()
@@ -34,7 +55,10 @@
 
 QString TranslationProvider::translate(const QString &key) const
 {
-    return AppTranslations::translate(key, m_language);
+    const QString text = AppTranslations::translate(key, m_language);
+    if (text == key)
+        reportLookup(key, QStringLiteral("is answered by itself in language ") + m_language);
+    return text;
 }
 
 QString TranslationProvider::translateWithParam(const QString &key, const QString &value) const
@@ -47,8 +71,13 @@
     QString text = translate(key);
     // In the list's order, on the text so far: a value that itself holds a later entry's
     // placeholder gets that one replaced too.
-    for (const auto &[name, value] : params)
-        text.replace(u'{' + name + u'}', value, Qt::CaseSensitive);
+    for (const auto &[name, value] : params) {
+        const QString placeholder = u'{' + name + u'}';
+        // The value stays out of the log: it may be shop or customer data.
+        if (!text.contains(placeholder))
+            reportLookup(key, QStringLiteral("has no placeholder %1 in language %2").arg(placeholder, m_language));
+        text.replace(placeholder, value, Qt::CaseSensitive);
+    }
     return text;
 }
 
@@ -67,6 +96,7 @@
         return QStringLiteral("th");
     if (lower == u"english" || lower == u"en")
         return QStringLiteral("en");
+    qCInfo(lcTranslations) << "Language setting" << value << "is not recognised, showing Thai";
     return QStringLiteral("th");
 }
 
@@ -79,11 +109,19 @@
 QString TranslationExtension::tr(const QString &key)
 {
     const TranslationProvider *provider = TranslationProvider::current();
-    return provider ? provider->translate(key) : key;
+    if (!provider) {
+        reportLookup(key, QStringLiteral("is looked up with no provider alive"));
+        return key;
+    }
+    return provider->translate(key);
 }
 
 QString TranslationExtension::tr(const QString &key, const TranslationProvider::Params &params)
 {
     const TranslationProvider *provider = TranslationProvider::current();
-    return provider ? provider->translateWithParams(key, params) : key;
+    if (!provider) {
+        reportLookup(key, QStringLiteral("is looked up with no provider alive"));
+        return key;
+    }
+    return provider->translateWithParams(key, params);
 }
